Text typed on the wall goes to the server exactly as entered. An entry made only of spaces or line breaks becomes an empty-looking post or comment, and a long run of line breaks can fill the wall with blank space. Wall posts and comments should lose blank characters at the start and end and around line breaks, and an entry with nothing else in it should send no request. A post should keep at most one blank line between paragraphs, a comment none. Line breaks should go out in one form, and spacing within a line should stay as typed.

Both wall requests pass the typed text straight through. wallPostWithParams calls send with "wall_post" and profile::withBody(params, text), and wallCommentWithParams does the same with "wall_comment". Neither function looks at the text, so whatever the player typed or pasted becomes the "body" of the request.

There is one check on the way, but it is narrow. textEntryViewDoneContext hands view.text() to profile::runEntry, which runs nothing for an empty text. A text of three spaces is not empty, so it reaches the request function and is sent. The player then most likely gets a post with nothing readable in it, which somebody has to delete by hand.

The second problem is height. Wall posts are stacked one below the other, so a post that contains twenty line breaks in a row probably pushes every later post far down the screen. The character limit does not help much here, because a line break costs a single character and takes up a whole line.

I want one tidying function that serves both requests, with the number of consecutive line breaks it keeps as a parameter. A post gets 2, which means one blank line between paragraphs. A comment gets 1, so it can still have several lines but no blank ones. Flattening comments to a single line would be stricter, but it would run together a short list that somebody typed on purpose, and blank lines are the actual problem.

The obvious alternative is to tidy in textEntryViewDoneContext, where the existing empty check would then also stop blank entries. At that point, however, the code holds a context that names a handler, so it would have to read that name to tell whether the text is a post or a comment. Tidying in the two request functions also covers a direct call to them. I leave the runEntry call as it is and note beside it that blank entries get past its check.

The function walks through the text and holds back each run of blank characters until an ordinary character follows. A run at the end is therefore never written, and a run at the start is skipped because the result is still empty. A run in the middle that contains line breaks becomes that many "\n", up to the limit, and the spaces around the breaks disappear. A run without a line break is copied as typed, so "Good  game" keeps both of its spaces. Collapsing those would alter the player's wording for no gain in height.

The text is UTF-8, so I compare byte sequences instead of calling isspace on single bytes, whose answer depends on the locale and can be wrong for part of a longer character. Besides space, tab and line breaks I include the no-break space and the ideographic space, because an entry of only those looks just as empty. Both start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. Other invisible characters, such as zero-width ones, still count as text, since some of them have a role inside words and emoji.

Line endings need some care. A pasted "\r\n" must count as one break, or an ordinary line change would turn into a blank line in a post. I therefore test for the pair before either single character. A lone "\r" also counts as a break, and every break goes out as "\n".

Take a post typed as "  Hi all \n\n\n\nsee you  \n". Today the body is that exact string, with its outer spaces and four breaks in a row. With the new code the post body is "Hi all\n\nsee you", and the same text sent as a comment becomes "Hi all\nsee you". For "   \n", today's code sends a request whose body is those four characters. The new code gets an empty result and sends nothing.

The length stays safe. Each run of blanks is dropped, copied as it is, or replaced by no more breaks than it contained, so the result is never longer than the input. A text that fits the wall's character limit while it is typed still fits afterwards, and I have no reason to cut anything here.

What a caller can notice is limited to the body and to whether a request goes out. The action names stay the same, and the other parameters go through withBody as before. I read the text with stringValue(), which returns text as it stands and gives an empty string for an absent value, so a direct call without text now sends nothing as well. Dropping a blank entry is silent, which matches how an empty entry already behaves.

Tests should pin down the example above for both requests, plus a plain "hello" that arrives unchanged. They should also check that "   \n" and a lone ideographic space send no request, that "a\r\nb" gives "a\nb", and that "Good  game" keeps its double space. A word with accented or Japanese letters on either side of a blank line would confirm that multi-byte characters come through whole.

@@ -1,7 +1,11 @@
 // The WALL tab of the news screen: the player's own wall, laid out with the
-// profile's wall clips, and the post, comment and delete requests.
+// profile's wall clips, and the post, comment and delete requests. Typed
+// posts and comments are tidied before they are sent, and blank ones are
+// dropped.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/heroes/XRHeroSupport.h"
 #include "game/shell/XRScreenCalls.h"
@@ -10,6 +14,53 @@
 #include "game/social/profile/XRProfileLayer.h"
 
 using namespace heroes;
+
+namespace {
+
+// The most line breaks in a row that a typed text keeps: a post may have one blank line between
+// paragraphs, a comment may have several lines but no blank one.
+constexpr size_t kPostBreaks = 2;
+constexpr size_t kCommentBreaks = 1;
+
+// The length in bytes of the blank character that the UTF-8 text starts with, or 0 when it starts
+// with anything else. "\r\n" comes first in the list so that the pair counts as one line break.
+// The last two are the no-break space and the ideographic space.
+size_t blankLength(std::string_view rest) {
+    for (std::string_view blank : {"\r\n", "\n", "\r", " ", "\t", "\xC2\xA0", "\xE3\x80\x80"})
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The typed text without blanks at its start, at its end and around its line breaks, and with at
+// most maxBreaks line breaks in a row, each written as "\n". Blanks within a line stay as typed.
+// The result is never longer than the typed text, so it keeps to the same character limit.
+std::string tidyWallText(const std::string& typed, size_t maxBreaks) {
+    const std::string_view all = typed;
+    std::string tidy;
+    size_t gapStart = 0;
+    size_t breaks = 0;
+    for (size_t i = 0; i < all.size();) {
+        if (const size_t blank = blankLength(all.substr(i))) {
+            if (all[i] == '\n' || all[i] == '\r') ++breaks;
+            i += blank;
+            continue;
+        }
+        // A run of blanks is written only when a character follows it, which drops the run at the
+        // end. The run at the start is dropped because nothing has been written yet.
+        if (!tidy.empty()) {
+            if (breaks > 0)
+                tidy.append(std::min(breaks, maxBreaks), '\n');
+            else
+                tidy.append(all.substr(gapStart, i - gapStart));
+        }
+        tidy += all[i++];
+        gapStart = i;
+        breaks = 0;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void XRNewsLayer::pressWall(const Value&, const Value& params) {
     click();
@@ -87,15 +138,21 @@
 }
 
 void XRNewsLayer::textEntryViewDoneContext(KTTextEntryView& view, const Value& context) {
+    // runEntry stops only an empty text. A text of nothing but blanks still reaches the wall
+    // requests below, which drop it.
     profile::runEntry(*this, view.text(), context);
 }
 
 void XRNewsLayer::wallPostWithParams(const Value& text, const Value& params) {
-    send("wall_post", profile::withBody(params, text));
+    const std::string body = tidyWallText(text.stringValue(), kPostBreaks);
+    if (body.empty()) return;
+    send("wall_post", profile::withBody(params, body));
 }
 
 void XRNewsLayer::wallCommentWithParams(const Value& text, const Value& params) {
-    send("wall_comment", profile::withBody(params, text));
+    const std::string body = tidyWallText(text.stringValue(), kCommentBreaks);
+    if (body.empty()) return;
+    send("wall_comment", profile::withBody(params, body));
 }
 
 // The post is identified to the server by its timestamp alone, sent as "post_time".
